The setup of the visibility benchmark gathers channel names with the same loop written twice, once for analog and once for discrete strips. The results sit in four separate lists that every caller must pair up by hand. Passing the analog names of one selection with the discrete names of the other would compile and silently measure the wrong thing. Please remove the duplication, and keep the analog and discrete names of one selection together wherever they are stored and applied. The names chosen, their order, the benchmark names and the timed work must stay as they are.

Open fills four QStringList members of Fixture: analog, discrete, allAnalog and allDiscrete. It does so with two loops that differ only in the strip list they walk, the step constant and the two lists they append to. Each loop turns ch_id into a name through CutBrackets, appends the name to the "all" list, and appends it to the template's list when the index is a multiple of the step. If the way a name is derived ever changes, both loops have to change in the same way.

The second weakness is in how the lists travel. Apply takes an analog and a discrete QStringList as two parameters of the same type, and every call spells out both members. Only two combinations make sense: the template's names of both kinds, or all names of both kinds. The compiler would just as happily accept f.analog together with f.allDiscrete, or the two arguments swapped. A benchmark has no assertion that would expose this, so the mistake would only show up as an odd timing.

I therefore want one small aggregate, ChannelNames, that holds the analog and the discrete names of one selection. Fixture then has two of them, shown and all, and Apply takes a single ChannelNames. The mixed call can no longer be written by accident, and each call site says which selection it applies. Inside Apply the two TemplateApply calls stay in the same order, analog first, followed by processEvents.

For the loops I use a function template, EveryNthName, which takes a strip list and a step and returns the cut names at indices 0, step, 2 * step and so on. It has to be a template because the two ChtList functions return vectors of different strip pointer types, AnalogStrip and DiscreteStrip. The loop body needs nothing from them beyond Info().ch_id, which the present loops already use on both. A step of 1 gives every name, so the same function serves both selections. I considered a helper that fills two output lists in one pass, which would be closer to the present loops, but it would keep the awkward pairing of lists that I want to remove.

The selection must not change. With 40 analog strips and kAnalogStep equal to 4, the present condition i % kAnalogStep == 0 holds for indices 0, 4, 8 up to 36, which is ten names. Advancing i by 4 from 0 while it is below 40 visits exactly those indices in the same order. With 300 discrete strips and kDigitalStep equal to 30, both forms pick 0, 30, 60 up to 270, again ten names. The full lists hold 40 and 300 names either way, and an empty strip list gives empty lists under both forms.

There are two edge cases to think about. A step of 0 would never end, but the only steps passed are 4, 30 and 1, all fixed in this code, so I add no check for it. DiscreteStripList::ChtList can also hold a null entry for a channel whose identifier is in square brackets. The present discrete loop dereferences every entry, and so does the new function when the step is 1, so the requirement on the benchmark record is the same as before. That record probably contains no such channel, since the present loop would already fail on one.

The cost moves slightly, but only in the setup. The template's names are now cut a second time, because each selection walks the strips on its own. That happens in Open, which both benchmark bodies call before their state loops, so it is outside anything measured. In the timed part, Apply receives a reference to one aggregate instead of references to two lists and then makes the same calls. PauseTiming and ResumeTiming still surround only the step that shows every strip again.

No other code should be affected, because Fixture, Open and Apply sit in an unnamed namespace. What deserves checking is that the benchmarks still build and appear under their existing names. It is also worth confirming once that shown holds 10 and 10 names and all holds 40 and 300. I would not add a permanent check for that here, since the purpose is only to simplify the setup.

@@ -32,14 +32,28 @@
 constexpr int kAnalogStep = 4;
 constexpr int kDigitalStep = 30;
 
+// One selection of channels: the names of both kinds that are applied together.
+struct ChannelNames {
+    QStringList analog;
+    QStringList discrete;
+};
+
 struct Fixture {
     std::unique_ptr<RecordWindow> window;
     ChannelVisibilityWindow* dialog = nullptr;
-    QStringList analog;  // the template's names
-    QStringList discrete;
-    QStringList allAnalog;
-    QStringList allDiscrete;
+    ChannelNames shown;  // the template's names
+    ChannelNames all;
 };
+
+// The names a template keeps for every `step`th strip of a list, beginning with the first.
+template <typename StripVector>
+QStringList EveryNthName(const StripVector& strips, std::size_t step) {
+    QStringList names;
+    for (std::size_t i = 0; i < strips.size(); i += step) {
+        names << CutBrackets(QString::fromStdString(strips[i]->Info().ch_id));
+    }
+    return names;
+}
 
 Fixture Open() {
     Fixture f;
@@ -52,29 +66,17 @@
     f.window->ChannelView();
     f.dialog = f.window->VisibilityWindow();
     const auto& a = f.window->Document()->AnalogStrips()->ChtList();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const QString name = CutBrackets(QString::fromStdString(a[i]->Info().ch_id));
-        f.allAnalog << name;
-        if (i % kAnalogStep == 0) {
-            f.analog << name;
-        }
-    }
     const auto& d = f.window->Document()->DiscreteStrips()->ChtList();
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const QString name = CutBrackets(QString::fromStdString(d[i]->Info().ch_id));
-        f.allDiscrete << name;
-        if (i % kDigitalStep == 0) {
-            f.discrete << name;
-        }
-    }
+    f.shown = {EveryNthName(a, kAnalogStep), EveryNthName(d, kDigitalStep)};
+    f.all = {EveryNthName(a, 1), EveryNthName(d, 1)};
     return f;
 }
 
 // Applies the template's names to both kinds, as the two template frames do, and lets the event
 // loop lay the strips out and repaint the window once.
-void Apply(Fixture& f, const QStringList& analog, const QStringList& discrete) {
-    f.dialog->TemplateApply(ChannelVisibilityWindow::Strips::Analog, analog);
-    f.dialog->TemplateApply(ChannelVisibilityWindow::Strips::Discrete, discrete);
+void Apply(Fixture& f, const ChannelNames& names) {
+    f.dialog->TemplateApply(ChannelVisibilityWindow::Strips::Analog, names.analog);
+    f.dialog->TemplateApply(ChannelVisibilityWindow::Strips::Discrete, names.discrete);
     QApplication::processEvents();
 }
 
@@ -82,7 +84,7 @@
 // image as the other window benchmarks draw it.
 void BM_RepaintAfterTemplate(benchmark::State& state) {
     Fixture f = Open();
-    Apply(f, f.analog, f.discrete);
+    Apply(f, f.shown);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -101,12 +103,12 @@
     Fixture f = Open();
     ViewTemplate* engine = f.dialog->Template();
     f.dialog->SetTemplate(save ? engine : nullptr);
-    Apply(f, f.analog, f.discrete);  // every strip the template shows has drawn once
+    Apply(f, f.shown);  // every strip the template shows has drawn once
     for (auto _ : state) {
         state.PauseTiming();
-        Apply(f, f.allAnalog, f.allDiscrete);
+        Apply(f, f.all);
         state.ResumeTiming();
-        Apply(f, f.analog, f.discrete);
+        Apply(f, f.shown);
     }
     f.dialog->SetTemplate(engine);
 }
